ToS3Error answers kInvalidArgument and kInvalidRequest with the message of the error it receives. When such an error has been wrapped in another class or combined with other errors, the client gets the wrong text: the code is repeated as a prefix, and the text of wrapping classes or of unrelated errors is mixed in. The answer should carry just the message given to the error of the matched class, however deep it sits. If several combined errors have that class, the first one with a message should supply it. If none has one, the code should still stand in. Status and code must not change.

ToS3Error decides on a row with e.Has(*r.cls), and Has looks through wrapping and combination. For most rows that is enough, because the answer then uses the row's fixed text. The rows for kInvalidArgument and kInvalidRequest have no fixed text, so the answer takes e.Message() instead. That call does not search for anything: it belongs to the outermost error. The row is therefore chosen by one error and the message is taken from another, and the two agree only when the matched class happens to be on the outside.

The rules in errs.h show what goes wrong when it is not. An error of class C with message m reads "C: m", and the Message of a wrapped error is the inner text, meaning the full text with its class prefix. One level of wrapping is therefore enough to put the class name into the message the client reads, and a second level adds the name of the class in between. A combined error has no class at all, and its text joins the texts of its parts with "; ". Its Message is probably that same joined text, so the errors beside the matched one would be sent along too.

Take Fail(kInvalidArgument, "invalid percent-encoding in the path"). Passed directly, it gives status 400, code InvalidArgument and exactly that message, which is right. Wrapped once in some class with the text "list", its Message becomes "InvalidArgument: invalid percent-encoding in the path", and the client sees the code twice. Wrapped once more, the message starts with "list: InvalidArgument: ". With the new behaviour all three cases give "invalid percent-encoding in the path", with the same status and code as before.

The cure is to ask the error that carries the class for its message. Error already offers what the search needs: Class() gives the outermost class of one error, Cause() goes one level down, and Parts() lists the members of a combination. A small local function, ClassMessage, can compare Class() with the wanted class by address, which is how classes are meant to be compared, and otherwise continue into the cause and the parts. It follows the same links that Has is documented to see through, so whenever a row matches, the carrier can be reached.

I considered cutting the prefix off the text instead, since the class text is available. That would mean searching a string for "InvalidArgument: ", which may just as well occur inside a message written by a handler, and it gives no sound way to tell where one part of a combination ends, because a message may itself contain "; ". Changing Message() to look inward is not an option either: it is shared by the whole program and its documented meaning is the one described above. The mistake lies in how this function uses it, so the repair belongs here.

The search stops at the first error whose own class is the wanted one and does not look below it. Wrapping an error in a class it already has leaves it unchanged, so a second carrier further down the same chain is not expected. It also keeps today's result for an error such as a plain failure wrapped in kInvalidArgument: its Message is the inner text, and that is still what the client receives.

Combinations need one more decision, because several parts may carry the class. Joining their messages would bring back a composite text, while an S3 answer describes one error, so I take the first part, in order, that has a message. A carrier with an empty message must not end the search. If Fail(kInvalidArgument) is combined with Fail(kInvalidArgument, "Argument max-keys must be an integer"), stopping at the first would reduce the answer to the bare code although a useful sentence is there. When no carrier has a message, the function returns an empty string and the code stands in, as it does today for an unwrapped error without a message.

A combination of both classes also becomes consistent. With an error of kInvalidRequest and one of kInvalidArgument joined together, the kInvalidArgument row comes first in the table and decides the code. The message now comes from the kInvalidArgument part as well, whatever the order of the parts, so code and message describe the same failure.

While I am here, the way a row says that it has no text should be explicit. At present an empty literal stands for that, and the loop copies it into a string and then tests whether it is empty. A null pointer states the intent in the table itself and lets the loop return the fixed text at once for the other rows. It does mean that the loop must check the pointer before it builds a string from it, so the two have to change together. Nothing else reads the rows, because both the type and the table are local to the function.

What callers see changes only for these two classes and only when the error arrives wrapped or combined. The handlers I know of mostly return Fail(...) directly, for instance for a query argument that is not an integer, and those answers stay as they are unless something between them and ToS3Error wraps the error. The signature of ToS3Error is untouched, and neither the order of the table nor any status or code moves.

A test should pin down the direct case first, so that the common answer is fixed in place. Then it should cover the same error wrapped once and twice, an error combined with a plain one on either side, two carriers of which the first has no message, and a wrapped carrier without any message, which must give the code. One wrapped error from a row with a fixed text, such as kMalformedXML made with "body too large", should still answer with the fixed sentence. Together these cases separate choosing the row from choosing the message, which is the distinction the present code misses.

@@ -3,8 +3,14 @@
  * message of an S3 answer. ToS3Error asks the table of classes first, then the request-check
  * errors of auth, then the HTTP time-out, and the first match decides. What matches none of them
  * becomes a 500 with a fixed text, so the message of an unknown error does not reach the client.
+ * The classes without a fixed text pass on a message, and it is always the one of the error that
+ * carries the matched class, not the text of whatever wraps that error or is combined with it.
  */
 #include "platform/s3/api_errors.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/http/server.h"
 #include "platform/s3/auth/auth.h"
@@ -28,6 +34,31 @@
 
 Error Fail(const ErrorClass& cls, std::string_view msg) { return cls.New(msg); }
 
+namespace {
+
+// The message of the error inside e that carries cls itself, or an empty string when no carrier
+// has a message. Error::Has finds a class anywhere in an error, but Error::Message speaks for the
+// outermost error alone: for a wrapped error it is the inner text, class prefix included. So the
+// search goes down to the carrier, first through what e wraps and then through the parts of a
+// combination in their order.
+std::string ClassMessage(const Error& e, const ErrorClass& cls) {
+  // Wrapping never repeats a class within a chain, so nothing below a carrier needs a look.
+  if (e.Class() == &cls) return e.Message();
+  if (const std::optional<Error> cause = e.Cause()) {
+    std::string msg = ClassMessage(*cause, cls);
+    if (!msg.empty()) return msg;
+  }
+  // A part that carries the class without a message does not end the search: a later part may
+  // have one.
+  for (const Error& part : e.Parts()) {
+    std::string msg = ClassMessage(part, cls);
+    if (!msg.empty()) return msg;
+  }
+  return {};
+}
+
+}  // namespace
+
 S3Error ToS3Error(const Error& e) {
   // The class is held by address, so a row refers to the one global object that errors are made
   // from.
@@ -35,6 +66,8 @@
     const ErrorClass* cls;
     int status;
     const char* code;
+    // The fixed text of the answer, or nullptr when the answer passes on the message of the error
+    // that carries the class.
     const char* message;
   };
   // Searched from the top, so an error that has several of these classes is answered by the
@@ -67,8 +100,10 @@
        "At least one of the pre-conditions you specified did not hold"},
       {&kMethodNotAllowed, 405, "MethodNotAllowed",
        "The specified method is not allowed against this resource."},
-      {&kInvalidArgument, 400, "InvalidArgument", ""},
-      {&kInvalidRequest, 400, "InvalidRequest", ""},
+      // These two cover many different mistakes, so only the place that found the mistake can
+      // describe it.
+      {&kInvalidArgument, 400, "InvalidArgument", nullptr},
+      {&kInvalidRequest, 400, "InvalidRequest", nullptr},
       {&kMissingContentLength, 411, "MissingContentLength",
        "You must provide the Content-Length HTTP header."},
       {&kInvalidPartNumber, 416, "InvalidPartNumber", "The requested partnumber is not satisfiable"},
@@ -79,12 +114,14 @@
   };
   for (const auto& r : rows) {
     if (e.Has(*r.cls)) {
-      std::string msg = r.message;
-      // Only rows without a text of their own, kInvalidArgument and kInvalidRequest, pass on the
-      // error's message, such as "invalid percent-encoding in the path". If that is empty too, the
-      // code stands in, so the client does not get an empty message. For the other rows the
-      // error's message is dropped in favour of the fixed one.
-      if (msg.empty()) msg = e.Message().empty() ? std::string(r.code) : e.Message();
+      // A fixed text wins over the error's own message, which is dropped.
+      if (r.message != nullptr) return {r.status, r.code, r.message};
+      // Only rows without a text of their own, kInvalidArgument and kInvalidRequest, pass on a
+      // message, such as "invalid percent-encoding in the path". Has may have found the class deep
+      // inside e, so the message is taken from the error that carries it and not from e. If there
+      // is none, the code stands in, so the client does not get an empty message.
+      std::string msg = ClassMessage(e, *r.cls);
+      if (msg.empty()) msg = r.code;
       return {r.status, r.code, msg};
     }
   }
